The calendar code decides which years are leap years in several places, and the rules differ. The draw walk counts every fourth year, and the month length knows only 2000 as a leap century. As a result, February 29, 2400 is refused as a date although the Gregorian calendar has it, and the month grid starts in the wrong column for January 1900. Please put dates, month lengths and month grids on one consistent Gregorian day count. Leap centuries should be accepted, month grids should also be right outside 1900 to 2400, and served draws must keep the dates they have today.

The present code holds several separate answers to one question, namely how long February is. DrawWalkMonthLength gives it 29 days whenever year % 4 is 0, and its comment limits that to 1901..2099. GregorianMonthLength excludes centuries but makes an exception for the literal year 2000. MonthLayout brings a third form, a factor of 1.25 with a correction for centuries after 2000. DayNumber has the full rule, with eras of 400 years. Nothing but comments keeps these four in step.

For served draws they do agree, because the last one falls in February 2077 and the only century on the way is 2000, which is a leap year under all of them. So I don't expect any draw to carry a wrong date today. The cost is that anyone extending the range or checking a date must first work out which rule applies, and the two shortened rules really are wrong for some inputs.

The clearest wrong input is February 29, 2400. GregorianMonthLength finds 2400 divisible by 100 and unequal to 2000, so it returns 28 and IsValidDate refuses day 29. The function is declared for any date of the Gregorian calendar, and the results file import rejects a date on its answer. The year 1600 fails in the same way. The day count, with its era of 400 years, treats both as leap years.

The second wrong input is MonthLayout for January 1900. It shifts the month to 13 of 1899, so the year term is 2373, the month term is 28 and the century correction is 0. The sum 2401 is divisible by 7, which puts the first of the month in column 1, Sunday. January 1, 1900 is a Monday and belongs in column 2. The formula is documented as right only from March 1900 to January 2400, so this is a known limit, but the limit exists only because of the shortcut.

I could repair each rule where it stands: write % 400 in GregorianMonthLength, give the walk the same test and refine the float formula. That would fix the inputs above but leave the duplication, and the next reader would still have to prove that the versions match. DayNumber already does the conversion in one direction, so the better step is to give it an inverse and let everything else ask this pair.

The inverse is DateOfDay. It splits the number into eras of 146097 days, takes the leap days off so that the rest divides by 365, and finds the month with the same 153-days-per-five-months arithmetic that DayNumber uses. It only has to handle numbers that are not negative, because its callers start from the first draw or from a served draw, and I state that in its comment instead of carrying a branch that nobody takes.

DrawDate then becomes a short calculation: the first draw's day number, plus 7 for each full week, plus 3 for a Saturday. The clamp to 0..MaxDrawCount - 1 stays, so an index outside the range is still dated as the nearest served one. The eight-year and four-year loops go, and so does the 16-bit counter. That counter reaches 32766 for the largest index, and one more week would overflow it, so dropping it also removes a hidden ceiling.

Index 9 shows that the result holds. Today index / 2 * 7 + 3 gives 31, Saturday makes it 34, and the walk takes off June's 30 days to reach July 4, 1987. Under the new lines the first draw has day number 725830, and 31 days more make 725861. DateOfDay finds era 4, year 387 of that era and day 125 counted from March 1. Four months hold 122 of those days, so the answer is day 4 of July 1987, the same date.

NextDrawDate should follow the same path: convert the date to its number, add 4 after a Saturday or 3 after a Wednesday, and convert back. I considered keeping a small month carry there, since a step of at most four days crosses at most one month end. That would be slightly cheaper, but it would preserve a second way of moving through months. The history loader takes this step once per draw, and a handful of integer divisions is probably negligible there. The pointer comparison for the weekday stays, and so does the requirement that the weekday comes from WeekdayNames.

Month lengths can come from DayNumber too, as the distance from the first of a month to the first of the next. For December the next month is 13, and the March-based formula already gives January of the following year for it: 306 days from March 1 against 275 for December, a difference of 31. I want this documented at DayNumber, because MonthLength relies on it. The DaysInMonth table then has no purpose left.

One trap is that IsValidDate takes any int year today, whereas DayNumber multiplies eras by 146097, which overflows for huge years where long has 32 bits. MonthLength therefore works on year % 400. The calendar repeats exactly after 400 years, so the length is unaffected. For 2400 the remainder is 0, and March 1 has number 0 while February 1 has -29, which gives 29 days. For 2100 the numbers are 36524 and 36496, which gives 28, so February 29, 2100 stays invalid, as an existing test expects.

MonthLayout reduces to the weekday of the first of the month plus 1, together with the month length. WeekdayOf counts from 0 for Sunday, and the columns count from 1, hence the addition. June 1987 still gives column 2, and January 1900 now gives column 2 as well. Inside the documented range the answers should be the same as before, since the old formula was right there.

DayNumber and DateOfDay sit in the unnamed namespace further down, while DrawDate needs them earlier. I prefer two declarations near the top to moving DayNumber, because reopening the unnamed namespace refers to the same functions and the pair stays next to the distance from the first draw. The first draw's date gets a single name, FirstDraw, because both directions now need it. Comments about the walk and about the month as an array index would become false, so they have to be rewritten as well.

A test should go through all 9362 indices, compare each DrawDate with NextDrawDate of the one before, and check that PlaceDate returns the index. The end is worth pinning by value as Saturday February 13, 2077. Beyond that, I would assert that February 29 is valid in 1600, 2000 and 2400 and invalid in 1900 and 2100, that December has 31 days, and that MonthLayout starts January 1900 in column 2 and gives February 2400 a length of 29.

@@ -1,14 +1,14 @@
 /*
  * Converts draw indices to dates and dates to draw indices, and shapes dates as text and month
- * grids. DrawDate counts days from June 1, 1987 and walks them into a month; NextDrawDate takes
- * one step of the same walk. The other way, PlaceDate subtracts two day numbers and splits the
- * difference into weeks of two draws. The walk and DayNumber count leap years by separate rules,
- * which must agree for every draw served.
+ * grids. Both ways run over one count of days: DayNumber turns a Gregorian date into a number of
+ * days, and DateOfDay turns the number back. Each week from the first draw on holds two draws, so
+ * DrawDate multiplies weeks into days and PlaceDate divides days into weeks. Month lengths and
+ * weekdays come from the same count, so the leap year rule stands in DayNumber and its inverse
+ * alone.
  */
 #include "history/draw_calendar.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 
 #include "history/draw_history.h"
@@ -21,42 +21,20 @@
 
 namespace {
 
-// Indexed by month 1..12. February's entry is not read, as both length functions settle month 2
-// first.
-const std::int16_t DaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Eight years hold two leap days, 8 * 365 + 2, and four years hold one, 4 * 365 + 1.
-constexpr std::int16_t DaysInEightYears = 2922;
-constexpr std::int16_t DaysInFourYears = 1461;
+constexpr CalendarDate FirstDraw = {1987, 6, 3};  // a Wednesday
 constexpr int ChartDateWidth = 29;
 
-// The draw walk counts every fourth year as a leap year: right for 1901..2099, all the draws served.
-std::int16_t DrawWalkMonthLength(int year, int month)
-{
-    if (month == 2)
-        return year % 4 == 0 ? 29 : 28;
-    return DaysInMonth[month];
-}
-
-// Carries DAY, a day of MONTH counted on past its end, into the month it falls in.
-template <typename Day>
-void WalkIntoMonth(Day& day, int& month, int& year)
-{
-    // The length is looked up anew for each month passed: day 34 of June becomes July 4.
-    while (day > DrawWalkMonthLength(year, month)) {
-        day = static_cast<Day>(day - DrawWalkMonthLength(year, month));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-}
-
-int GregorianMonthLength(int year, int month)
-{
-    if (month == 2)
-        return (year % 4 == 0 && year % 100 != 0) || year == 2000 ? 29 : 28;
-    return DaysInMonth[month];
+// The count of days and its inverse, defined further down beside the distance from the first draw.
+long DayNumber(const CalendarDate& date);
+CalendarDate DateOfDay(long dayNumber);
+
+// The days from the first of MONTH, 1..12, to the first of the month after it.
+int MonthLength(int year, int month)
+{
+    // The calendar repeats after 400 years, so the remainder has the same months, and no year is
+    // too large for the count.
+    const int yearOfCycle = year % 400;
+    return static_cast<int>(DayNumber({yearOfCycle, month + 1, 1}) - DayNumber({yearOfCycle, month, 1}));
 }
 
 }  // namespace
@@ -64,27 +42,12 @@
 DrawDay DrawDate(int drawIndex)
 {
     const int index = std::clamp(drawIndex, 0, MaxDrawCount - 1);
-    // Day 1 is June 1, 1987; the largest index served makes day 32766, the limit of the 16-bit counter.
-    auto day = static_cast<std::int16_t>(index / 2 * 7 + 3);
-    // Index 9 lies in week 4: 4 * 7 + 3 = 31, and 3 more for Saturday make day 34 from June 1,
-    // which is July 4, 1987.
     const bool saturday = index % 2 == 1;
-    if (saturday)
-        day = static_cast<std::int16_t>(day + 3);
-    int month = 6;
-    int year = 1987;
-    // Day 2922 is still May 31, 1995, the last day of the eight years; subtracting there would
-    // leave day 0.
-    while (day > DaysInEightYears) {
-        day = static_cast<std::int16_t>(day - DaysInEightYears);
-        year += 8;
-    }
-    while (day > DaysInFourYears) {
-        day = static_cast<std::int16_t>(day - DaysInFourYears);
-        year += 4;
-    }
-    WalkIntoMonth(day, month, year);
-    return {saturday ? WeekdayNames[6] : WeekdayNames[3], day, month, year};
+    // Index 9 lies in week 4: 4 * 7 = 28 days, and 3 more for Saturday, make 31 days after the
+    // first draw, which is July 4, 1987.
+    const int daysAfterFirst = index / 2 * 7 + (saturday ? 3 : 0);
+    const CalendarDate date = DateOfDay(DayNumber(FirstDraw) + daysAfterFirst);
+    return {saturday ? WeekdayNames[6] : WeekdayNames[3], date.day, date.month, date.year};
 }
 
 DrawDay NextDrawDate(const DrawDay& date)
@@ -92,9 +55,9 @@
     // Compares pointers, not text, so the weekday must come from WeekdayNames, as DrawDate sets
     // it.
     const bool saturday = date.weekday == WeekdayNames[6];
-    DrawDay next{saturday ? WeekdayNames[3] : WeekdayNames[6], date.day + (saturday ? 4 : 3), date.month, date.year};
-    WalkIntoMonth(next.day, next.month, next.year);
-    return next;
+    // Wednesday follows Saturday after four days, Saturday follows Wednesday after three.
+    const CalendarDate next = DateOfDay(DayNumber({date.year, date.month, date.day}) + (saturday ? 4 : 3));
+    return {saturday ? WeekdayNames[3] : WeekdayNames[6], next.day, next.month, next.year};
 }
 
 std::string DayText(int day)
@@ -123,21 +86,9 @@
 
 MonthShape MonthLayout(int year, int month)
 {
-    int shiftedYear = year;
-    int shiftedMonth = month;
-    // January and February count as months 13 and 14 of the year before.
-    if (shiftedMonth < 3) {
-        shiftedYear -= 1;
-        shiftedMonth += 12;
-    }
-    const int monthOffset = static_cast<int>((shiftedMonth - 2) * 2.59);
-    // Takes back the leap day that the factor 1.25 counts in 2100, 2200 and 2300, from March on,
-    // because January and February belong to the year before.
-    const int centuriesAfter2000 = shiftedYear > 2000 ? static_cast<int>((shiftedYear - 2000) * 0.01) : 0;
-    // A year moves the weekday on by one, and every fourth year by one more. June 1987 gives 2483
-    // + 10 - 0 = 2493, remainder 1 by 7, so the month starts in column 2, Monday.
-    const int weekdayCount = static_cast<int>(shiftedYear * 1.25) + monthOffset - centuriesAfter2000;
-    return {weekdayCount % 7 + 1, GregorianMonthLength(year, month)};
+    // Weekdays count from 0 and columns from 1, both from Sunday. June 1, 1987 is a Monday,
+    // weekday 1, so the month starts in column 2.
+    return {WeekdayOf({year, month, 1}) + 1, MonthLength(year, month)};
 }
 
 std::string CellText(const MonthShape& month, int week, int column)
@@ -166,15 +117,16 @@
 
 bool IsValidDate(const CalendarDate& date)
 {
-    // The month is tested first because the length lookup uses it as an array index.
+    // The month is tested first because MonthLength answers for months 1..12 only.
     return date.month >= 1 && date.month <= 12 && date.day >= 1
-        && date.day <= GregorianMonthLength(date.year, date.month);
+        && date.day <= MonthLength(date.year, date.month);
 }
 
 namespace {
 
 // Days from March 1, year 0 of the proleptic Gregorian calendar: months count from March, so
-// that a leap day ends its year.
+// that a leap day ends its year. Month 13 stands for the January after December, which MonthLength
+// relies on.
 long DayNumber(const CalendarDate& date)
 {
     const long year = date.month <= 2 ? date.year - 1 : date.year;
@@ -188,8 +140,27 @@
     return era * 146097 + dayOfEra;
 }
 
-// Days from Wednesday June 3, 1987, the first draw.
-long DaysFromFirstDraw(const CalendarDate& date) { return DayNumber(date) - DayNumber({1987, 6, 3}); }
+// The date whose DayNumber is DAYNUMBER, which must not be negative.
+CalendarDate DateOfDay(long dayNumber)
+{
+    const long era = dayNumber / 146097;
+    const long dayOfEra = dayNumber % 146097;
+    // Takes off a day for every four years and gives it back for a century without a leap day, so
+    // that 365 divides the rest into years and a leap day stays in the year it ends.
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // July 4 is day 125 from March 1: (5 * 125 + 2) / 153 = 4 months have passed, March to June,
+    // with (153 * 4 + 2) / 5 = 122 days, and 125 - 122 + 1 = 4.
+    const long monthsPassed = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthsPassed + 2) / 5) + 1;
+    const int month = static_cast<int>(monthsPassed) + (monthsPassed < 10 ? 3 : -9);
+    // January and February end the year that began in March of the calendar year before.
+    const int year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Negative for a date before the first draw.
+long DaysFromFirstDraw(const CalendarDate& date) { return DayNumber(date) - DayNumber(FirstDraw); }
 
 }  // namespace
 
